Dragging several lessons onto a textbook silently loses all but one of them. The lesson list puts a single id into the drag, so the others stay behind without any message. A drag over several rows should carry each lesson once, in list order, and the drop should announce each one for the target textbook. Dragging one lesson must keep its present payload. A drag whose payload is not made of usable lesson ids should be refused, both while hovering and on dropping; today it is accepted and reported as lesson 0.

The loss happens when the drag is created. `TLektionenModell::mimeData` receives a whole `QModelIndexList`, but it checks and uses only `indizes.first()`. It writes that row's id as decimal text under `MimeTyp()` and ignores everything else in the list. The comment above the check says so openly, so this is a limitation somebody accepted and not a slip. For the user it is still wrong: several rows are dragged, one is moved, and nothing explains why.

The receiving side has the matching limitation. `TLehrbuchModell::dropMimeData` calls `toInt()` on the payload and emits `lektionAbgelegt` exactly once. If I only taught `mimeData` to write several ids, the drop would become worse than today, because `toInt()` on a text such as "4,9" fails and returns 0. The writer and the reader of the payload therefore have to change together, and I want them next to each other so that the format is defined in one place.

A concrete case helps. Suppose the lesson rows 0 to 3 have the ids 4, 7, 9 and 12, and the user drags rows 2 and 0 in that order onto the textbook with id 3. Today the first index belongs to row 2, so the payload is "9" and the drop emits `lektionAbgelegt(9, 3)`. Lesson 4 is forgotten. With the new lines the payload is "4,9", and the drop emits `lektionAbgelegt(4, 3)` followed by `lektionAbgelegt(9, 3)`.

The index list needs some care. The table has one index per cell and every cell is draggable, so one selected row can arrive as five indices with the same row number. Writing an id per index would give "4,4,4,4,4" for a single lesson. That would break the existing payload. `ZeilenAus` therefore reduces the indices to row numbers, sorts them and removes duplicates before any id is looked up.

Sorting also settles the order. A view hands over its selected indices in an order that probably depends on how the user clicked, and that should not decide the order in which lessons are moved. Ascending row numbers match what the user sees in the list, and they make the result predictable for a test.

The format of a single lesson must not change. The header describes it as the id in decimal text, and a payload with one id has no separator, so it is still just that id. Dragging row 0 from any column gives "4" before and after. I choose a comma as the separator because it can never occur in a decimal integer, so splitting the text is unambiguous.

I considered a second MIME type for several lessons. Then both models would have to know two formats, and the drop would need a rule for which one wins. Extending the existing text keeps `mimeTypes()` correct on both sides as it stands. I also considered a signal that carries a whole list of ids, but that would change the header and the window's connection for little gain.

Emitting `lektionAbgelegt` once per lesson fits what the window does already: its handling calls `Verschieben(lektionId, lehrbuchId)` for one lesson. Each such call finds its row by id, so an earlier removal does not disturb a later one. The header asks for a queued connection, and the queued calls then run one after another once the drag has ended.

That choice has one consequence. The moves are separate operations, so if one of them is refused or fails, the other lessons of the same drop are still processed. I find this acceptable, because the lesson that was not moved simply stays visible in its row. Moving all lessons or none would need a new operation in the rules, which goes beyond what the two models can do.

In `dropMimeData` I take the textbook id and the lesson ids into local variables before the first signal goes out. Up to now there was a single emit, and its arguments were evaluated before any slot could run. With a loop, a directly connected slot could change the textbook rows between two signals, and `Id(eltern.row())` might then name a different textbook. Reading the id once ensures that every lesson of one drop goes to the same target.

Unreadable payloads deserve a decision now that there is a real parser. At present `canDropMimeData` checks about the payload only that the format exists, so a payload "abc" is accepted and the drop emits lesson 0, which is no stored lesson. `LektionenLesen` returns an empty list as soon as one part is not a positive integer, and `canDropMimeData` refuses an empty list. Because `dropMimeData` asks `canDropMimeData` first, hovering and dropping always agree.

I refuse the whole payload and do not skip only the bad part. For "4,x,9", moving lessons 4 and 9 would be a guess about data that this program did not write. Repeated ids are harmless by comparison, so "4,4" is read as the single lesson 4. `canDropMimeData` may run on every mouse move, but parsing a short list of numbers is cheap, and the linear search for duplicates does not matter at the size of a selection.

Other conditions stay as they are. A drop still needs `Qt::CopyAction` and a valid textbook row, and a null `daten` is still refused, now inside `LektionenLesen`. An empty index list still gives `nullptr` and so no drag. Indices that fail `checkIndex` are now skipped individually, so an invalid first index no longer cancels a drag that also contains valid rows. What I still have to check is whether the lesson view's selection mode lets the user select several rows. If it does not, the models are ready, but the view needs its own setting.

A test should pin down four things. All five cells of one row must produce the bare id, and rows given in reverse order with duplicates must produce the ids in list order. Dropping "4,9" must emit two signals with the same textbook id, in that order. Payloads such as "", "abc", "0" and "4,x" must be refused by both `canDropMimeData` and `dropMimeData`, with no signal emitted.

@@ -2,16 +2,21 @@
  * Qt item models that show the textbooks and the lessons kept by TLehrbuchverwaltung. Each model
  * holds its own copy of the rules' rows in m_zeilen, filled at construction and by Neu(). Every
  * change goes through the rules first. Only after the rules accept it does the model patch the one
- * affected row with begin/end insert or remove calls, or with dataChanged. A lesson row drags as
- * its id under MimeTyp(). The textbook list accepts that drag only onto a row, and it emits
- * lektionAbgelegt instead of moving anything itself. Exceptions thrown while renaming are caught
- * and passed on as the fehler signal.
+ * affected row with begin/end insert or remove calls, or with dataChanged. Lesson rows drag as
+ * their ids under MimeTyp(), one or several at a time. The textbook list accepts that drag only
+ * onto a row, and it emits lektionAbgelegt once per lesson instead of moving anything itself. The
+ * payload is written and read by the two functions LektionenSchreiben and LektionenLesen below.
+ * Exceptions thrown while renaming are caught and passed on as the fehler signal.
  */
 #include "app/lehrbuchmodelle.h"
 
 #include "model/fehler.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QMimeData>
+#include <algorithm>
+#include <vector>
 
 namespace lexovita {
 
@@ -28,6 +33,57 @@
 // child indices, because both models are flat.
 constexpr auto kGueltig =
     QAbstractItemModel::CheckIndexOption::IndexIsValid | QAbstractItemModel::CheckIndexOption::ParentIsInvalid;
+
+// Stands between two ids in the payload of a lesson drag. A single lesson has no separator, so its
+// payload is the bare id.
+constexpr char kTrenner = ',';
+
+// The payload for the given lessons, in the given order. Example: the ids 4, 7 and 9 give "4,7,9".
+QByteArray LektionenSchreiben(const std::vector<int32_t> &ids)
+{
+    QByteArray text;
+    for (const int32_t id : ids) {
+        if (!text.isEmpty())
+            text += kTrenner;
+        text += QByteArray::number(id);
+    }
+    return text;
+}
+
+// The lessons of a drag, each once and in the order of the payload. The result is empty when the
+// data is missing, has another format or contains a part that is not a positive number. One bad
+// part rejects the whole payload, because moving only the readable rest would be a guess.
+std::vector<int32_t> LektionenLesen(const QMimeData *daten)
+{
+    if (!daten || !daten->hasFormat(TLektionenModell::MimeTyp()))
+        return {};
+    std::vector<int32_t> ids;
+    // An empty payload splits into one empty part, which toInt() refuses.
+    const QList<QByteArray> teile = daten->data(TLektionenModell::MimeTyp()).split(kTrenner);
+    for (const QByteArray &teil : teile) {
+        bool ok = false;
+        const int32_t id = teil.toInt(&ok);
+        if (!ok || id <= 0)
+            return {};
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The rows that the indices belong to, each once and in ascending order. A view passes one index
+// per selected cell, in the order of selection, so rows can repeat and be out of order. Indices
+// that are not valid in the model are skipped.
+std::vector<int> ZeilenAus(const QAbstractItemModel &modell, const QModelIndexList &indizes)
+{
+    std::vector<int> zeilen;
+    for (const QModelIndex &index : indizes)
+        if (modell.checkIndex(index, kGueltig))
+            zeilen.push_back(index.row());
+    std::sort(zeilen.begin(), zeilen.end());
+    zeilen.erase(std::unique(zeilen.begin(), zeilen.end()), zeilen.end());
+    return zeilen;
+}
 
 } // namespace
 
@@ -162,8 +218,11 @@
     Q_UNUSED(zeile)
     Q_UNUSED(spalte)
     // Only onto a textbook, never between two.
-    return daten && daten->hasFormat(TLektionenModell::MimeTyp()) && aktion == Qt::CopyAction && eltern.isValid() &&
-           checkIndex(eltern, kGueltig);
+    if (aktion != Qt::CopyAction || !eltern.isValid() || !checkIndex(eltern, kGueltig))
+        return false;
+    // The payload is read here already, so that the view refuses an unusable drag while it is still
+    // hovering and not only when it is dropped.
+    return !LektionenLesen(daten).empty();
 }
 
 bool TLehrbuchModell::dropMimeData(const QMimeData *daten, Qt::DropAction aktion, int zeile, int spalte,
@@ -171,9 +230,14 @@
 {
     if (!canDropMimeData(daten, aktion, zeile, spalte, eltern))
         return false;
-    // The payload is the lesson id as decimal text. Malformed data makes toInt() give 0. The model
-    // does not move the lesson; the slot connected to lektionAbgelegt does that.
-    emit lektionAbgelegt(daten->data(TLektionenModell::MimeTyp()).toInt(), Id(eltern.row()));
+    // Both values are taken before the first signal. A directly connected slot could change the
+    // rows of this model, and the remaining lessons would then go to another textbook.
+    const int32_t lehrbuch = Id(eltern.row());
+    const std::vector<int32_t> lektionen = LektionenLesen(daten);
+    // One signal per lesson, in the order of the payload. The model does not move the lessons; the
+    // slot connected to lektionAbgelegt does that.
+    for (const int32_t lektion : lektionen)
+        emit lektionAbgelegt(lektion, lehrbuch);
     return true;
 }
 
@@ -215,6 +279,8 @@
 bool TLektionenModell::Verschieben(int32_t lektion, int32_t lehrbuch)
 {
     // The rules refuse a move into the textbook that is currently chosen, and the row then stays.
+    // When several lessons are dropped together, each one is moved by its own call. The row is
+    // looked up by id every time, so the rows removed by earlier calls do not matter.
     return Entfernen(lektion, Zeile(lektion) >= 0 && m_logik.LektionVerschieben(lektion, lehrbuch));
 }
 
@@ -310,7 +376,8 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    // Every cell starts a drag, not just the name cell, while only the name cell is editable.
+    // Every cell starts a drag, not just the name cell, while only the name cell is editable. A
+    // selected row can therefore reach mimeData as one index per column.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemNeverHasChildren;
     if (index.column() == SpName)
         f |= Qt::ItemIsEditable;
@@ -324,12 +391,16 @@
 
 QMimeData *TLektionenModell::mimeData(const QModelIndexList &indizes) const
 {
-    // Only the first index is used. A drag over several cells or rows carries the lesson of the
-    // first one. Returning nullptr gives no drag at all.
-    if (indizes.isEmpty() || !checkIndex(indizes.first(), kGueltig))
+    // Every lesson with at least one index in the list is carried once, in the order of the rows.
+    // Example: cells of the rows 2, 0 and 0 give the ids of row 0 and row 2.
+    std::vector<int32_t> ids;
+    for (const int zeile : ZeilenAus(*this, indizes))
+        ids.push_back(Id(zeile));
+    // Returning nullptr gives no drag at all.
+    if (ids.empty())
         return nullptr;
     auto *daten = new QMimeData;
-    daten->setData(MimeTyp(), QByteArray::number(Id(indizes.first().row())));
+    daten->setData(MimeTyp(), LektionenSchreiben(ids));
     return daten;
 }
 
